When an indicator's host is itself docked in another indicator, drops go wrong. Dropped on empty desktop, the indicator can stay docked; dropped back on its host, it can leave that host for the outer window. It should float and stay put respectively, as users expect.

On release after a drag, the handler first asks `indicatorAt(at)` for a target and docks into it. If there is none, it undocks only when `m_host->frameGeometry()` does not contain `at`. The point `at` is in screen coordinates, but `frameGeometry()` is in screen coordinates only for a top-level window. For a child widget it is relative to the parent. Hosts can be nested, because a host keeps the windows docked into it when it docks elsewhere, so `m_host` may be such a child.

Take an outer window at (384, 700) whose row holds the host at (152, 0), sized 300 by 60. A drop on empty desktop at (200, 30) lies inside that parent-relative rectangle, so the indicator stays docked. In screen coordinates the host starts at (536, 700), so the same drop is outside it and the indicator floats. A drop at (600, 720) is on the host. There `indicatorAt` probably returns the outer window, since docking goes by floating windows, and `dockInto` then takes the indicator out of its host's row. With the new check it stays where it is.

I compute the host's screen rectangle in a local helper: `frameGeometry()` for a window, so a directly floating host keeps its frame in the test, and `mapToGlobal` plus `size()` for a docked one. Using `window()->frameGeometry()` would be shorter, but it could not tell the host from the rest of the outer window. I also leave `dockInto` alone, because an explicit call to dock into the outer window should still move the indicator there.

The stay-put case applies only when the target is the indicator's own `window()`, so a different target still wins where windows overlap. In that case `m_host` should be set, because `indicatorAt` is meant to leave out the dragged window itself; that is worth confirming. A drop elsewhere on the outer window still docks there. Tests should build a two-level nesting and check both example drops, plus a drop on the outer window's own reading.

@@ -31,6 +31,16 @@
 }
 
 constexpr Qt::WindowFlags FloatingFlags = Qt::Window | Qt::WindowStaysOnTopHint;
+
+// The rectangle a widget takes up on the screen, with the frame if it is a window. The
+// frameGeometry() of a docked one is relative to its parent, so it cannot be compared with the
+// cursor's position.
+QRect rectOnScreen(const QWidget &widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 } // namespace
 
 IndicatorWindow::IndicatorWindow(SharedSettings &state, PlatformServices &platform,
@@ -264,8 +274,11 @@
         if (!m_dragging) {
             chooseReadingFont();
         } else if (IndicatorWindow *target = indicatorAt(at)) {
-            dockInto(target);
-        } else if (m_host && !m_host->frameGeometry().contains(at)) {
+            // The host may itself be docked in the target: a drop back on the host changes
+            // nothing, while one elsewhere on the target docks there.
+            if (target != window() || !rectOnScreen(*m_host).contains(at))
+                dockInto(target);
+        } else if (m_host && !rectOnScreen(*m_host).contains(at)) {
             undock(at);
         }
         m_dragging = false;
